The three scripted mouse actions, `click`, `clickControl` and `clickItem`, each spell out for themselves that a click is a button press followed by a release. The two that aim at a rectangle also repeat how its middle becomes the clicked point. If the way a scripted click is made ever has to change, it must be changed identically in three places, and a missed one would make tests click differently depending on the target. Please have that knowledge stated once in this file. Existing scripts must post exactly the same input at the same points and in the same turns.

A scripted click is two calls, `events::pressButton` and then `events::releaseButton`, with the same global point. That pair is written out in `click`, in `clickControl` and in `clickItem`. The last two also share a longer run: they take a local rectangle, pass it to `globalCentre` with its window, store the result in `where`, and press and release there. Only the way they obtain the window and the rectangle differs, and that difference is hard to see when the common ending takes up half of each step.

Nothing misbehaves today, because the three copies agree. The risk lies in later changes. `pressButton` and `releaseButton` both accept modifiers, for instance, and a click that moved the mouse first or held a key would need the same alteration three times. I want the meaning of a click in one function, and the meaning of a click in the middle of a rectangle in a second function built on the first.

So I add two functions in an unnamed namespace. `clickAt` takes a global point, presses and releases. `clickCentre` takes a window and a local rectangle and calls `clickAt` with the result of `globalCentre`. `click` uses the first directly, while `clickControl` and `clickItem` use the second once they have their rectangle. Neither function needs anything from `ScriptedUser`, so they do not have to be members and the class declaration stays as it is.

`globalCentre` currently sits between `click` and `clickControl`, splitting the builders. Since `clickCentre` depends on it, I move it up so that the conversion and both click functions read as one block ahead of the class's own code. It must stay outside the unnamed namespace, because the header declares it for other test code. Its body and its comment move unchanged.

I considered having `clickControl` and `clickItem` call `click` from inside their steps, which looks like the shortest route. It would be wrong: `click` appends a step to the queue, so the click would land behind everything already scripted and not happen in the current step. Computing the point before adding the step is no better, because a script may be written before its window exists. I also considered one general builder that takes a function to find the target. The two lookups fail in different ways, each with its own `ASSERT` and message, and those macros return from a void function, so a locator that returns a rectangle would need an extra way to report failure. Keeping the lookups in the lambdas is simpler.

The assertions therefore keep their present effect. When the control is missing or the front window is no dialog, the lambda returns before `clickCentre` is reached, and no button event is posted. Each of the three steps still passes `true` to `add`, so the turn ends after it just as it does now.

Take a window whose content starts at top 40 and left 10, and a control with the local rectangle 20, 30, 40, 70 (top, left, bottom, right). At present `where` becomes {70, 60}, vertical first, and the press and the release both use it. With the new functions `globalCentre` returns the same {70, 60} and `clickAt` uses it for both calls. A less obvious input is an item number outside the dialog: `GetDialogItem` writes nothing, `box` stays all zero, and the click lands on the content's corner, {40, 10} for the same window position. It lands there under the new lines too. Turning that into a failure would be a change of behaviour, so I leave it alone.

No new test is needed for a change that keeps behaviour, and the tests that already script clicks probably exercise all three paths. If I wanted to pin it down directly, I would script one click of each kind on a known window, read the events back, and check that each gives one `mouseDown` followed by one `mouseUp` at the same expected point. A missing control should give the assertion failure and no mouse event.

@@ -16,6 +16,28 @@
 namespace testsupport {
 
 namespace events = platform::events;
+
+Point globalCentre(WindowRef window, const Rect& local) {
+  Rect content;
+  GetWindowBounds(window, kWindowContentRgn, &content);
+  // Point is vertical first. For example, content top 40 and left 10 with a local rect of
+  // 20,30,40,70 give {70, 60}.
+  return {short(content.top + (local.top + local.bottom) / 2), short(content.left + (local.left + local.right) / 2)};
+}
+
+namespace {
+
+// One whole click at a point on the screen. It posts the input at once, so only a running step
+// may call it.
+void clickAt(Point global) {
+  events::pressButton(global);
+  events::releaseButton(global);
+}
+
+// clickAt for the middle of a rectangle of `window`'s content (local coordinates).
+void clickCentre(WindowRef window, const Rect& local) { clickAt(globalCentre(window, local)); }
+
+}  // namespace
 
 ScriptedUser::ScriptedUser() {
   events::setInputSource([this] { runNext(); });
@@ -42,18 +64,7 @@
 ScriptedUser& ScriptedUser::then(std::function<void()> step) { return add(std::move(step), false); }
 
 ScriptedUser& ScriptedUser::click(Point global) {
-  return add([global] {
-    events::pressButton(global);
-    events::releaseButton(global);
-  }, true);
-}
-
-Point globalCentre(WindowRef window, const Rect& local) {
-  Rect content;
-  GetWindowBounds(window, kWindowContentRgn, &content);
-  // Point is vertical first. For example, content top 40 and left 10 with a local rect of
-  // 20,30,40,70 give {70, 60}.
-  return {short(content.top + (local.top + local.bottom) / 2), short(content.left + (local.left + local.right) / 2)};
+  return add([global] { clickAt(global); }, true);
 }
 
 ScriptedUser& ScriptedUser::clickControl(WindowRef window, ControlID id) {
@@ -63,9 +74,7 @@
     ASSERT_EQ(GetControlByID(window, &id, &control), noErr) << "no control " << id.id;
     Rect bounds;
     GetControlBounds(control, &bounds);
-    Point where = globalCentre(window, bounds);
-    events::pressButton(where);
-    events::releaseButton(where);
+    clickCentre(window, bounds);
   }, true);
 }
 
@@ -75,9 +84,7 @@
     ASSERT_NE(dialog, nullptr) << "the front window is no dialog";
     Rect box{};
     GetDialogItem(dialog, item, nullptr, nullptr, &box);
-    Point where = globalCentre(GetDialogWindow(dialog), box);
-    events::pressButton(where);
-    events::releaseButton(where);
+    clickCentre(GetDialogWindow(dialog), box);
   }, true);
 }
 
